The long two-way ordered-message test sends each message from one contiguous buffer, so it does not check that SendPackets keeps a long stream whole and in order. That test should also cover a sustained run of messages gathered from two buffers each, continuing the same numbered sequence.

SendRange builds message n as one std::string and passes it to Send. The ordered-message test calls it once, for messages 0 up to 3000 with a size cap of 4096. Every message in that run is therefore contiguous when it enters the client. IUdpClient also has SendPackets, which takes an array of WSABUF. A fault in how it joins buffers, or in how its messages keep their place after ordinary sends, would not show in this run.

I want SendRange to take an optional flag that sends the same message from two buffers. A separate sending loop in the test would duplicate the wait on GetWaitingSendMessageCount, which keeps the sender from running far ahead of the engine. With the flag defaulting to false, existing calls still go through Send. I keep the 3000 single-buffer messages and add 800 gathered ones after them instead of converting part of the run, so the present coverage stays. Because the numbering continues, the switch from Send to SendPackets is itself under the order check.

The split point is a third of the message, so the two buffers have unequal lengths. For a 4096-byte message, the present code makes one Send of 4096 bytes; with the flag set, SendPackets gets buffers of 1365 and 2731 bytes. A 4-byte message becomes buffers of 1 and 3 bytes, which cuts through its index. Messages are probably never shorter than 4 bytes, so neither buffer should be empty. Both buffers point into the local string, just as the pointer given to Send does today, so this relies on SendPackets copying the bytes before it returns, as Send must already do.

kCount becomes the total of 3800, so the wait on cl.received.Total() and the comparison with sl.received.Total() cover both parts of the run. The test should pin down that each gathered pair arrives as one message with the expected content and position. The existing Bad() check on the server should catch a pair that is split, truncated or out of order.

@@ -203,13 +203,21 @@
   return port;
 }
 
-// Sends messages first..last, waiting while the engine holds a send window of segments.
-bool SendRange(IArqClient* client, uint32_t first, uint32_t last, int iMaxSize) {
+// Sends messages first..last, waiting while the engine holds a send window of segments. With
+// bTwoBuffers each message is handed over as two buffers of unequal length through SendPackets.
+bool SendRange(IArqClient* client, uint32_t first, uint32_t last, int iMaxSize, bool bTwoBuffers = false) {
   for (uint32_t n = first; n < last; ++n) {
     int iWaiting = 0;
     if (!WaitUntil([&] { return client->GetWaitingSendMessageCount(iWaiting) && iWaiting < 256; })) return false;
     std::string m = MakeMessage(n, iMaxSize);
-    if (!Udp(client)->Send(reinterpret_cast<const BYTE*>(m.data()), static_cast<int>(m.size()))) return false;
+    if (bTwoBuffers) {
+      ULONG ulSize = static_cast<ULONG>(m.size());
+      ULONG ulHead = ulSize / 3;
+      WSABUF parts[2] = {{ulHead, &m[0]}, {ulSize - ulHead, &m[ulHead]}};
+      if (!Udp(client)->SendPackets(parts, 2)) return false;
+    } else if (!Udp(client)->Send(reinterpret_cast<const BYTE*>(m.data()), static_cast<int>(m.size()))) {
+      return false;
+    }
   }
   return true;
 }
@@ -232,8 +240,11 @@
   ASSERT_TRUE(WaitUntil([&] { return cl.handshakes.load() == 1 && sl.handshakes.load() == 1; }));
   EXPECT_EQ(sl.lastAcceptError.load(), static_cast<DWORD>(ERROR_OBJECT_NOT_FOUND));
 
-  const uint32_t kCount = 3000;
-  ASSERT_TRUE(SendRange(client.get(), 0, kCount, 4096));
+  // Messages from one buffer each, then the same sequence goes on with two buffers a message.
+  const uint32_t kOneBuffer = 3000;
+  const uint32_t kCount = kOneBuffer + 800;
+  ASSERT_TRUE(SendRange(client.get(), 0, kOneBuffer, 4096));
+  ASSERT_TRUE(SendRange(client.get(), kOneBuffer, kCount, 4096, true));
   ASSERT_TRUE(WaitUntil([&] { return cl.received.Total() == kCount; }, 60000)) << cl.received.Total();
   EXPECT_EQ(sl.received.Total(), kCount);
   EXPECT_EQ(sl.received.Bad(), 0);
